The port list tests check the box for reconnecting through one loss and one return of a single adapter. Nothing pins down that a second loss is handled like the first, that an open port is undisturbed while another adapter comes and goes, that a port disconnected by hand stays closed when its adapter returns, or that a different adapter arriving during the wait is left unopened. Opening the wrong device would send requests to it. Please cover these cases. The checks that a port stays closed should also notice one that opens only briefly.

The private slots name the situations that the class covers today: a list that gains and loses adapters, a reconnect by COM name, a reconnect by typed path, no reconnect without the check box, and a wait that ends when the box is unchecked. Going by those names, each reconnect case follows one adapter through one loss. What happens on a second loss, or when a second adapter is involved, has no slot of its own.

These situations matter because the tool talks to real devices. If a port opens on an adapter that the technician did not choose, the next request goes to the wrong equipment. If a port closes because an unrelated adapter was plugged in, a running job stops for no reason. Both would be regressions in the code that reacts to folder changes, and the present slots probably let them through.

There is also a weakness in how the present cases prove that a port stays closed. staysClosedWithoutTheCheckBox and uncheckingStopsTheWait both call QTest::qWait(500) and then evaluate driver_->portOpen() once. That looks at the state at the end of the half second and says nothing about the time before it.

Take a window that wrongly opens the port 100 ms after the link is listed and loses it again at 300 ms. Under the present lines, qWait(500) runs past both moments, portOpen() returns false, and QVERIFY passes. With QTest::qWaitFor polling portOpen() for up to 500 ms, the predicate becomes true soon after 100 ms, qWaitFor returns true, and the negated QVERIFY fails. For a window that behaves, qWaitFor times out, returns false, and the check passes after the same half second.

I put that into one helper, checkStaysClosed, because four cases need it: the two present ones and two new ones. Repeating qWait and QVERIFY in each would keep the weakness and multiply it. The caption check in staysClosedWithoutTheCheckBox stays in that test, since it is an extra statement about Command1 and not about the port.

A QSignalSpy would be an alternative for the closed state, but it fits badly there. CommPort documents portOpened as the signal of a port that went on opening, so a serial device that opens at once probably does not emit it. Polling portOpen() asks the question directly. A port that opened and closed between two polls could still slip past, but qWaitFor polls at short intervals, so this is far tighter than a single look.

The opposite question, whether an open port stays open, suits a spy well. CommPort emits portClosed whenever the port closes, by a close or because it went away. In openPortStaysOpenWhileAnotherAdapterComesAndGoes I therefore attach a spy to MSComm1 after connecting, plug in COM2, wait for the list to show COM1 and COM2, pull COM2 out and wait for the list to show COM1 alone. The spy must then be empty. A plain portOpen() check at the end would miss a port that was closed and opened again in between. The test needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

That test also asks for the Port box to still read COM1 and for the line to answer. The second part uses the same three statements that end both present reconnect cases: click Command56, wait until session().waiting() is null, and require "answered" in the status. I move them into checkLineAnswers and let the two present tests call it. In both tests they are the last statements, so nothing later depends on a failed check returning early, and no check is lost.

For repeated losses, reconnectsAfterEachLoss runs the same kill, pull out, wait, replace and reopen sequence twice in a loop. Suppose a window forgets to start waiting again after its first reconnect. On the first pass the status contains "waiting", then "reconnected to COM1", and the line answers. On the second pass the port closes, but the "waiting" check fails. A test that stops after the first pass would accept that window.

The loop needs one precaution. A QVERIFY inside a helper returns from the helper and not from the test, so a failed checkLineAnswers would let the loop continue into a second loss and bury the real failure under later ones. Testing QTest::currentTestFailed() after the call ends the test there. A stale "answered" text cannot satisfy the second pass either, because the loop requires the "waiting" and "reconnected to COM1" texts before it clicks Command56 again.

disconnectedPortStaysClosedWhenTheAdapterReturns separates a deliberate close from a loss. The check box is ticked and the port is connected; then a click on Command1, whose caption is "Disconnect" while connected, closes the port. The link goes, the list becomes empty, and the link comes back. Waiting for the empty list matters, because without it the wait for COM1 could succeed on the old list before the window has seen any change. After that the port must stay closed and Command1 must read "Connect". A pseudo-terminal is enough here, since no request is sent.

anotherAdapterIsNotOpenedDuringTheWait covers the most harmful mistake. COM1 is lost with the box ticked, the status says the window is waiting, and then COM2 arrives and is listed. The port must stay closed through the whole half second. I assert nothing about which item Combo9 then chooses, because an adapter that arrives while nothing is chosen may well be selected, and selecting it is harmless. Opening it is what the test forbids. Both pseudo-terminals are created before the first one is closed, so the second cannot be given the device path that the first one gives up.

I considered adding these steps to the present cases instead, for example a second adapter inside reconnectsWhenTheSameAdapterReturns. That test already checks settings, captions and the stopped auto read, and a failure there would be harder to attribute. Separate slots get a fresh folder and window, and their names say which rule broke. The cost is some added run time, chiefly the simulators that start and two more waits of half a second.

All of this describes behaviour that the window should already have, so only tests change. The expectations rest on status texts, captions and list contents that the present cases check too. The one assumption still to be confirmed by running the suite is that the list refreshes while a port is open, which is probably so because the watch is on the folder and not on the port. The 10000 ms limit for reopening behind a newly started simulator carries over to the loop, for the same reason it exists in the single reconnect.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,9 +32,13 @@
     void listGainsAndLosesAdapters();
     void adapterComingWhileNoneIsChosenIsChosen();
     void reconnectsWhenTheSameAdapterReturns();
+    void reconnectsAfterEachLoss();
+    void openPortStaysOpenWhileAnotherAdapterComesAndGoes();
     void reconnectsToATypedDevicePath();
     void staysClosedWithoutTheCheckBox();
     void uncheckingStopsTheWait();
+    void disconnectedPortStaysClosedWhenTheAdapterReturns();
+    void anotherAdapterIsNotOpenedDuringTheWait();
     void portWithoutPermissionIsListedAndSaysHowToGainIt();
 
 private:
@@ -41,6 +46,10 @@
     static void plugIn(const QString& link, const QString& device);
     static void pullOut(const QString& link);
     QStringList listed();
+    // Checks that a request sent now is answered; the far end has to be a device simulator.
+    void checkLineAnswers();
+    // Checks that the port does not open, not even briefly, during the next half second.
+    void checkStaysClosed();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<WindowDriver> driver_;
@@ -75,6 +84,19 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+void PortListFollowsAdaptersTest::checkLineAnswers() {
+    driver_->click(QStringLiteral("Command56"));
+    // Command56's request was answered, so the open line carries traffic both ways.
+    QTRY_VERIFY(!driver_->window.session().waiting());
+    QVERIFY2(driver_->status().contains(u"answered"), qPrintable(driver_->status()));
+}
+
+// Called once the link is listed again: half a second gives the window time to open it if it were
+// going to. The port is polled all the while, so one that opens and closes again fails too.
+void PortListFollowsAdaptersTest::checkStaysClosed() {
+    QVERIFY(!QTest::qWaitFor([this] { return driver_->portOpen(); }, 500));
 }
 
 void PortListFollowsAdaptersTest::listGainsAndLosesAdapters() {
@@ -163,10 +185,56 @@
     QVERIFY(!driver_->window.controls().Timer3->isActive());
 
     // The line works again.
-    driver_->click(QStringLiteral("Command56"));
-    // Command56's request was answered, so the reopened line carries traffic both ways.
-    QTRY_VERIFY(!driver_->window.session().waiting());
-    QVERIFY2(driver_->status().contains(u"answered"), qPrintable(driver_->status()));
+    checkLineAnswers();
+}
+
+void PortListFollowsAdaptersTest::reconnectsAfterEachLoss() {
+    auto device = std::make_unique<DevsimProcess>();
+    ComEnvironment ports({{1, link("ttyV0")}});
+    plugIn(link("ttyV0"), device->path());
+    driver_ = std::make_unique<WindowDriver>();
+    driver_->set(QStringLiteral("autoReconnect"), QStringLiteral("1"));
+    QVERIFY(driver_->connectPort());
+
+    // The second loss has to start a wait of its own, just as the first one did.
+    for (int loss = 1; loss <= 2; ++loss) {
+        device->kill();
+        pullOut(link("ttyV0"));
+        QTRY_VERIFY(!driver_->portOpen());
+        QVERIFY2(driver_->status().contains(u"waiting"), qPrintable(driver_->status()));
+
+        device = std::make_unique<DevsimProcess>();
+        plugIn(link("ttyV0"), device->path());
+        QTRY_VERIFY_WITH_TIMEOUT(driver_->portOpen(), 10000);
+        QVERIFY2(driver_->status().contains(u"reconnected to COM1"),
+                 qPrintable(driver_->status()));
+        checkLineAnswers();
+        // A check that fails in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PortListFollowsAdaptersTest::openPortStaysOpenWhileAnotherAdapterComesAndGoes() {
+    DevsimProcess device;
+    PtyPeer other;
+    ComEnvironment ports({{1, link("ttyV0")}, {2, link("ttyV1")}});
+    plugIn(link("ttyV0"), device.path());
+    driver_ = std::make_unique<WindowDriver>();
+    QVERIFY(driver_->connectPort());
+    // The spy also catches a port that is closed and opened again between two checks.
+    QSignalSpy closed(driver_->window.controls().MSComm1, &CommPort::portClosed);
+
+    plugIn(link("ttyV1"), other.path());
+    QTRY_COMPARE(listed(), (QStringList{"COM1", "COM2"}));
+    pullOut(link("ttyV1"));
+    QTRY_COMPARE(listed(), QStringList{"COM1"});
+
+    QVERIFY(closed.isEmpty());
+    QVERIFY(driver_->portOpen());
+    QCOMPARE(driver_->get<QComboBox>(QStringLiteral("Combo9"))->currentText(),
+             QStringLiteral("COM1"));
+    checkLineAnswers();
 }
 
 void PortListFollowsAdaptersTest::reconnectsToATypedDevicePath() {
@@ -194,9 +262,7 @@
              qPrintable(driver_->status()));
     // The Port box still holds the typed path after the reconnect.
     QCOMPARE(driver_->get<QComboBox>(QStringLiteral("Combo9"))->currentText(), typed);
-    driver_->click(QStringLiteral("Command56"));
-    QTRY_VERIFY(!driver_->window.session().waiting());
-    QVERIFY2(driver_->status().contains(u"answered"), qPrintable(driver_->status()));
+    checkLineAnswers();
 }
 
 void PortListFollowsAdaptersTest::staysClosedWithoutTheCheckBox() {
@@ -212,10 +278,7 @@
     device = std::make_unique<DevsimProcess>();
     plugIn(link("ttyV0"), device->path());
     QTRY_COMPARE(listed(), QStringList{"COM1"}); // back in the list, not opened
-    // Once the link is listed again, half a second gives the window time to open it if it were
-    // going to.
-    QTest::qWait(500);
-    QVERIFY(!driver_->portOpen());
+    checkStaysClosed();
     QCOMPARE(driver_->caption(QStringLiteral("Command1")), QStringLiteral("Connect"));
 }
 
@@ -239,8 +302,47 @@
     PtyPeer again;
     plugIn(link("ttyV0"), again.path());
     QTRY_COMPARE(listed(), QStringList{"COM1"});
-    QTest::qWait(500);
+    checkStaysClosed();
+}
+
+void PortListFollowsAdaptersTest::disconnectedPortStaysClosedWhenTheAdapterReturns() {
+    PtyPeer peer;
+    ComEnvironment ports({{1, link("ttyV0")}});
+    plugIn(link("ttyV0"), peer.path());
+    driver_ = std::make_unique<WindowDriver>();
+    driver_->set(QStringLiteral("autoReconnect"), QStringLiteral("1"));
+    QVERIFY(driver_->connectPort());
+    // Command1 reads "Disconnect" now: the technician closes the port, so nothing was lost.
+    driver_->click(QStringLiteral("Command1"));
     QVERIFY(!driver_->portOpen());
+
+    pullOut(link("ttyV0"));
+    // The empty list shows that the window saw the adapter go before it comes back.
+    QTRY_COMPARE(listed(), QStringList());
+    plugIn(link("ttyV0"), peer.path());
+    QTRY_COMPARE(listed(), QStringList{"COM1"});
+    checkStaysClosed();
+    QCOMPARE(driver_->caption(QStringLiteral("Command1")), QStringLiteral("Connect"));
+}
+
+void PortListFollowsAdaptersTest::anotherAdapterIsNotOpenedDuringTheWait() {
+    // Both exist before the first closes, so the second cannot get the first one's device path.
+    PtyPeer awaited, other;
+    ComEnvironment ports({{1, link("ttyV0")}, {2, link("ttyV1")}});
+    plugIn(link("ttyV0"), awaited.path());
+    driver_ = std::make_unique<WindowDriver>();
+    driver_->set(QStringLiteral("autoReconnect"), QStringLiteral("1"));
+    QVERIFY(driver_->connectPort());
+    awaited.close();
+    pullOut(link("ttyV0"));
+    QTRY_VERIFY(!driver_->portOpen());
+    QVERIFY2(driver_->status().contains(u"waiting"), qPrintable(driver_->status()));
+    QTRY_COMPARE(listed(), QStringList());
+
+    // The window waits for COM1; COM2 is listed but may not be opened in its place.
+    plugIn(link("ttyV1"), other.path());
+    QTRY_COMPARE(listed(), QStringList{"COM2"});
+    checkStaysClosed();
 }
 
 void PortListFollowsAdaptersTest::portWithoutPermissionIsListedAndSaysHowToGainIt() {
